In Explicit navigation mode, a move goes to the assigned neighbour whether or not that widget can be used. If the neighbour is inactive, the move does nothing and the player is stuck, even when usable widgets lie beyond it. If it is active but not interactable, the selection lands on a widget that ignores input.

Keyboard and controller moves should pass over such neighbours and continue in the same direction to the next usable widget. When there is none, the selection should stay put, the move event should remain unused, and the directional lookups should return null.

In Explicit mode the four directional lookups return the assigned reference exactly as it stands: `FindSelectableOnLeft` returns `navigation.selectOnLeft.Get()`, and the other three do the same with their own fields. No lookup asks whether that widget can be used. The single check comes later, in `Navigate`, which tests `target->isActiveAndEnabled()` before it uses the event and changes the selection.

That leaves two faults. With an inactive neighbour, `Navigate` does nothing, so the player presses the key and stays where they are, although the row may continue past the hidden widget. With a neighbour that is active but not interactable, `Navigate` accepts the target, because interactability is not part of its test, and the selection goes to a greyed-out widget.

The second fault matters in practice. Button checks `IsInteractable()` before it acts, so a selected button that is switched off ignores a press. Widgets are also switched off routinely at run time: the page view controller sets its previous and next buttons from `HasPreviousPage()` and `HasNextPage()`. If such a button sits in an explicitly wired row, the selection can land on it.

The position search already has the better rule. Its loop skips candidates for which `IsInteractable()` is false, so Automatic, Horizontal and Vertical widgets do not move onto disabled ones. Explicit mode is the exception, and I want both to agree on what a usable target is. I put that in one small function, `CanTakeSelection`, which requires the widget to be active and enabled as well as interactable, and the loop in `FindSelectable` uses it too. Widgets in `all_` are normally enabled, so this should rarely change a search result, but it rules out one that is still listed while its object is being deactivated.

For the skipping itself, the natural source of the next candidate is the skipped widget. A designer who wires a row as A, B, C has already said that right of B is C, so when B cannot be used, a move right from A should go to C. I therefore ask the skipped widget for its own neighbour in the same direction and repeat until a usable one turns up. `NeighbourOf` takes one such step, and `FindUsableNeighbour` does the walking.

I considered falling back to the position search from the starting widget when its assigned neighbour is unusable. It needs less code, but it ignores the wiring. Explicit mode is chosen because geometry gives the wrong answer, so geometry should not take over just because one widget happens to be hidden. I also considered extending only the check in `Navigate`. That would keep the selection off disabled widgets but still leave the player stuck, and the public lookups would go on returning widgets that nobody can move to.

A skipped widget need not be in Explicit mode itself. `NeighbourOf` follows whatever mode it has, with the same rules as the present lookups: Horizontal and Automatic search left and right, Vertical and Automatic search up and down, and None yields null. So if B is hidden and Automatic, the walk continues with a position search from B's place. If B is Horizontal and the move is up, the walk ends with null. This assumes that an inactive widget's rectangle is still meaningful, which is probably so but has to be checked for widgets that have never been laid out.

Take A linked right to B, B linked right to C, all Explicit, with B inactive. Today `A->FindSelectableOnRight()` returns B, `Navigate` rejects it, `e.used()` stays false and A keeps the selection. With the new code the first step gives B, which fails `CanTakeSelection`, and the second gives C, which passes. The lookup returns C, the event is used and C is selected. If B is active but has `interactable` set to false, today's code selects B, and the new code again selects C.

Wired rows often wrap around, so the walk must cope with cycles. Two unusable widgets linked to each other would otherwise loop for ever. I keep a list of the widgets already passed, seeded with the starting one, and stop with null as soon as the walk reaches any of them. With A linked right to a disabled B and B linked right back to A, the result is null: the selection stays on A and the event is left unused, whereas today it moves to B. A plain `std::vector` with `std::find` is enough, since such chains are short.

The common case must not change. When the first neighbour is usable, it is returned before the list is even built. That also covers a widget linked directly to itself: while it is usable the lookup still returns it, as now. I keep this on purpose, because a self link may be a deliberate way to absorb moves in one direction.

The change a caller of the lookups can notice is that, in Explicit mode, they may now return a widget further along, or null, where they used to return an unusable neighbour. Code that treats null as having no neighbour on that side gets the more truthful answer. An unassigned link still gives null at once, and so does a reference whose widget is gone, assuming `Ref::Get` reports that as null.

With the rule applied in the lookup, `Navigate` can test just for null, since whatever else it receives has been checked. `OnMove` no longer needs its switch either: it passes `e.moveDir` straight to `FindUsableNeighbour`. `MoveDirection::None` has neither an assigned neighbour nor a search direction, so it gives null and the event stays unused, the same outcome as the empty case today. The four public lookups keep their names and signatures and each becomes a single call.

All of the new code sits in an unnamed namespace. It needs only the public `navigation` member, `FindSelectable`, `isActiveAndEnabled` and `IsInteractable`, so the class declaration stays as it is. The file now names `std::vector` itself, which is why I include that header directly.

Tests should pin down the A, B, C row with B inactive and with B not interactable, checking both the returned widget and `e.used()`. Further cases are a hidden Automatic widget in the middle, a chain that ends in unusable widgets, two unusable widgets linked to each other, and the wrap back to the start. One more should confirm that a usable assigned neighbour is returned even when another widget lies closer in that direction.

@@ -3,12 +3,15 @@
  * between widgets. The handlers only update flags and then call EvaluateAndTransition, which picks
  * the state and, when it has changed, hands it to DoStateTransition to tint the graphic or swap
  * its sprite. Widgets enter the shared list all_ in OnEnable and leave it in OnDisable;
- * FindSelectable searches that list for neighbours and RefreshAllStates walks it.
+ * FindSelectable searches that list for neighbours and RefreshAllStates walks it. In Explicit mode
+ * a move follows the assigned neighbours instead, and passes over those that cannot take the
+ * selection.
  */
 #include "engine/ui/Selectable.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "engine/core/Reflection.h"
 #include "engine/ui/CanvasGroup.h"
@@ -18,6 +21,63 @@
 #include "engine/ui/RectTransform.h"
 
 namespace eng {
+
+namespace {
+
+// Whether navigation may land on the widget: it must be active and enabled, and it must accept
+// input, both by its own flag and by the canvas groups above it.
+bool CanTakeSelection(const Selectable& s) { return s.isActiveAndEnabled() && s.IsInteractable(); }
+
+// The neighbour assigned for the direction, possibly null. It has a meaning only in Explicit mode.
+Selectable* AssignedNeighbour(const Navigation& nav, MoveDirection dir) {
+    switch (dir) {
+        case MoveDirection::Left: return nav.selectOnLeft.Get();
+        case MoveDirection::Right: return nav.selectOnRight.Get();
+        case MoveDirection::Up: return nav.selectOnUp.Get();
+        case MoveDirection::Down: return nav.selectOnDown.Get();
+        case MoveDirection::None: break;
+    }
+    return nullptr;
+}
+
+// One step from the widget in the direction, as its own navigation mode defines it. Explicit mode
+// gives the assigned neighbour as it is, usable or not, with no geometric search.
+Selectable* NeighbourOf(Selectable& s, MoveDirection dir) {
+    const Navigation::Mode mode = s.navigation.mode;
+    if (mode == Navigation::Mode::Explicit) return AssignedNeighbour(s.navigation, dir);
+    // A Horizontal widget has no neighbour above or below, and a Vertical one none to the sides;
+    // with mode None both flags are false.
+    const bool horizontal = mode == Navigation::Mode::Horizontal || mode == Navigation::Mode::Automatic;
+    const bool vertical = mode == Navigation::Mode::Vertical || mode == Navigation::Mode::Automatic;
+    switch (dir) {
+        case MoveDirection::Left: return horizontal ? s.FindSelectable(Vector2(-1, 0)) : nullptr;
+        case MoveDirection::Right: return horizontal ? s.FindSelectable(Vector2(1, 0)) : nullptr;
+        case MoveDirection::Up: return vertical ? s.FindSelectable(Vector2(0, 1)) : nullptr;
+        case MoveDirection::Down: return vertical ? s.FindSelectable(Vector2(0, -1)) : nullptr;
+        case MoveDirection::None: break;
+    }
+    return nullptr;
+}
+
+// The widget a move from start should select, or null when there is none. A neighbour that cannot
+// take the selection is passed over by asking it for its own neighbour in the same direction, so
+// in a row A, B, C with B hidden, a move right from A reaches C.
+Selectable* FindUsableNeighbour(Selectable& start, MoveDirection dir) {
+    Selectable* next = NeighbourOf(start, dir);
+    // The usual case. It also keeps a direct link from a usable widget to itself working.
+    if (!next || CanTakeSelection(*next)) return next;
+    // Assigned links may form a ring, so the walk ends at the first widget it meets again. Coming
+    // back to start counts as finding nothing.
+    std::vector<const Selectable*> passed{&start};
+    while (next && std::find(passed.begin(), passed.end(), next) == passed.end()) {
+        if (CanTakeSelection(*next)) return next;
+        passed.push_back(next);
+        next = NeighbourOf(*next, dir);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Selectable::Selectable() = default;
 // Erasing again is harmless if OnDisable already removed the entry, and it ensures the raw pointer
@@ -166,22 +226,18 @@
 }
 
 void Selectable::Navigate(AxisEventData& e, Selectable* target) {
-    // The event is used up only when there is somewhere to go; with a null or inactive target it
-    // stays unused and the selection does not change.
-    if (target && target->isActiveAndEnabled()) {
+    // The event is used up only when there is somewhere to go; with a null target it stays unused
+    // and the selection does not change. Any other target can take the selection, since
+    // FindUsableNeighbour has checked it.
+    if (target) {
         e.Use();
         if (EventSystem* es = EventSystem::current()) es->SetSelectedGameObject(target->gameObject(), e);
     }
 }
 
 void Selectable::OnMove(AxisEventData& e) {
-    switch (e.moveDir) {
-        case MoveDirection::Left: Navigate(e, FindSelectableOnLeft()); break;
-        case MoveDirection::Right: Navigate(e, FindSelectableOnRight()); break;
-        case MoveDirection::Up: Navigate(e, FindSelectableOnUp()); break;
-        case MoveDirection::Down: Navigate(e, FindSelectableOnDown()); break;
-        case MoveDirection::None: break;
-    }
+    // MoveDirection::None has no neighbour, so Navigate gets null and leaves the event unused.
+    Navigate(e, FindUsableNeighbour(*this, e.moveDir));
 }
 
 // Finds the best neighbour in a direction by scoring each candidate as dot / distance², which
@@ -199,7 +255,7 @@
     Selectable* bestSel = nullptr;
     for (Selectable* s : all_) {
         // Skips this widget, those that cannot be used, and those that opted out of navigation.
-        if (s == this || !s->IsInteractable() || s->navigation.mode == Navigation::Mode::None) continue;
+        if (s == this || !CanTakeSelection(*s) || s->navigation.mode == Navigation::Mode::None) continue;
         auto* srt = dynamic_cast<RectTransform*>(s->transform());
         if (!srt) continue;
         Vector2 v = srt->worldRect().center() - from;
@@ -217,34 +273,13 @@
     return bestSel;
 }
 
-Selectable* Selectable::FindSelectableOnLeft() {
-    // Explicit mode returns the assigned neighbour as it is, possibly null, with no geometric
-    // search and no fallback; Navigate then checks that it is active.
-    if (navigation.mode == Navigation::Mode::Explicit) return navigation.selectOnLeft.Get();
-    if (navigation.mode == Navigation::Mode::Horizontal || navigation.mode == Navigation::Mode::Automatic)
-        return FindSelectable(Vector2(-1, 0));
-    return nullptr;
-}
-Selectable* Selectable::FindSelectableOnRight() {
-    if (navigation.mode == Navigation::Mode::Explicit) return navigation.selectOnRight.Get();
-    if (navigation.mode == Navigation::Mode::Horizontal || navigation.mode == Navigation::Mode::Automatic)
-        return FindSelectable(Vector2(1, 0));
-    return nullptr;
-}
-Selectable* Selectable::FindSelectableOnUp() {
-    if (navigation.mode == Navigation::Mode::Explicit) return navigation.selectOnUp.Get();
-    // Up and down search only in Vertical and Automatic modes, so a Horizontal widget returns null
-    // here and the move event is left unused.
-    if (navigation.mode == Navigation::Mode::Vertical || navigation.mode == Navigation::Mode::Automatic)
-        return FindSelectable(Vector2(0, 1));
-    return nullptr;
-}
-Selectable* Selectable::FindSelectableOnDown() {
-    if (navigation.mode == Navigation::Mode::Explicit) return navigation.selectOnDown.Get();
-    if (navigation.mode == Navigation::Mode::Vertical || navigation.mode == Navigation::Mode::Automatic)
-        return FindSelectable(Vector2(0, -1));
-    return nullptr;
-}
+// The widget that a move in each direction would select, or null when the navigation mode does not
+// go that way or nothing usable lies there. In Explicit mode this is the assigned neighbour, or
+// the next usable widget beyond it.
+Selectable* Selectable::FindSelectableOnLeft() { return FindUsableNeighbour(*this, MoveDirection::Left); }
+Selectable* Selectable::FindSelectableOnRight() { return FindUsableNeighbour(*this, MoveDirection::Right); }
+Selectable* Selectable::FindSelectableOnUp() { return FindUsableNeighbour(*this, MoveDirection::Up); }
+Selectable* Selectable::FindSelectableOnDown() { return FindUsableNeighbour(*this, MoveDirection::Down); }
 
 // The interactable property is written through SetInteractable, so setting it by reflection also
 // drops the selection and updates the look. The others are bound as plain fields, with no such
